When a worker thread cannot be started, or is let go because its task outlasts the time-out given to stop, the only sign is a false return value, and callers do not always look at it. Please have these failures leave a diagnostic on standard error that says which kind of task was involved and why, so that a hung or missing background job can be traced. Results and task ownership must stay as they are.

Three outcomes in this class pass silently today. `start` releases the new task and returns false when `state_` is still set. It does the same when the `std::thread` constructor throws, and the `catch` does not even name the `std::system_error`, so the cause is lost. `stop` detaches a thread whose task has not ended in time and also returns only false. The bool cannot tell the two `start` failures apart, and a test program under `tests/ipc` calls `worker.start` without using the result at all.

I want one line on standard error for each of these outcomes, written where the cause is known. Reporting at the call sites would repeat the same text, and the system error would already be gone by then. The program probably has a log of its own, but this class sits low in it, and `std::fprintf` to `stderr` adds no dependency beyond the standard library. A `this` pointer would mean little to someone reading the output, so I identify the task by `typeid(...).name()`. That name is the compiler's mangled form, and for a member-function task it gives the class but not the method, which is still enough to narrow the search.

The refusal in `start` has two different causes: the earlier task is still running, or it has ended and nobody called `stop`. The second is a missing call in the owner, so the message should distinguish them. `ended` is guarded by the state's mutex, so I read it under that lock. In `stop` the order matters more. Once `abandoned` is set and the lock is free, the running thread may release the task, so the type name has to be taken under the lock, before `abandoned` is set. The string itself belongs to the type information and stays valid after the task is gone.

Take `stop(1000)` on a task that ignores the stop flag. At present the thread is detached and false comes back with no trace. With the change the result is the same, and the output says that the task still runs 1000 ms after the stop request and is let go. Take a thread creation that fails with `EAGAIN`, which is 11 on Linux. Now the task is released and false is returned; afterwards the line also carries the exception's text and error 11. If the task finishes between the end of the wait and the lock, `ended` is true, the thread is joined, and nothing is printed, which is right because nothing went wrong.

A test can capture standard error and check three cases: a second `start` during a running task, a second `start` after the task has ended without a `stop`, and a `stop` that times out. Each should still return false, and the two refusals should give different reasons. A normal start followed by a stop in time should print nothing. Thread creation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 #include "tasks/worker_thread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <typeinfo>
 
 // Everything a running thread touches of its WorkerThread; shared by the
 // WorkerThread and the thread, so it outlives whichever lets go first.
@@ -44,6 +46,14 @@
 bool WorkerThread::start(Runable* task) {
   if (!task) return false;
   if (state_) {
+    bool ended;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      ended = state_->ended;
+    }
+    std::fprintf(stderr, "WorkerThread: task %s not started: the previous task %s\n",
+                 typeid(*task).name(),
+                 ended ? "has ended, but stop() was not called" : "is still running");
     task->release();
     return false;
   }
@@ -54,7 +64,9 @@
   state_->task = task;
   try {
     thread_ = std::thread(threadBody, state_);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "WorkerThread: task %s not started: cannot create a thread: %s (error %d)\n",
+                 typeid(*task).name(), error.what(), error.code().value());
     state_.reset();
     task->release();
     return false;
@@ -68,16 +80,23 @@
   requestStop();
   state_->finished.wait(timeoutMs);
   bool ended;
+  const char* taskType = nullptr;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     ended = state_->ended;
-    if (!ended) state_->abandoned = true;
+    if (!ended) {
+      // Taken under the lock: once abandoned, the thread may release the task.
+      taskType = typeid(*state_->task).name();
+      state_->abandoned = true;
+    }
   }
   if (ended) {
     thread_.join();
     state_->task->release();
   } else {
     thread_.detach();
+    std::fprintf(stderr, "WorkerThread: task %s still runs %u ms after the stop request, let go\n",
+                 taskType, static_cast<unsigned>(timeoutMs));
   }
   state_.reset();
   return ended;
